Numeric column values are mostly small enough for 64 bits, and WriteText already has a short path for such values when the exponent is not positive. The integer getters, GetScaledFraction, HasFractionalPart, TrySetScale and Compare at differing exponents still copy the full-width magnitude and scale that copy, even for 12.345. Round numbers with a positive exponent also miss the short path in WriteText. These operations run once per converted value, so small values should avoid the full-width work there. Results, overflow and truncation reports and texts must stay as they are, and wider values must keep working.

Five kinds of operation here share one pattern. They copy m_magnitude into a local LargeInteger, call ScaleByPowerOfTen on the copy, and then look at the quotient or the remainder. GetSigned, GetUnsigned, GetScaledFraction, HasFractionalPart and TrySetScale all do this. Compare does it too when the two exponents differ. The width of the number plays no part in any of them: a magnitude of 12345 takes the same route as one of a hundred digits.

LargeInteger is a 60-byte object with 14 words of 32 bits, so each copy moves the whole array although a typical column value uses one or two words. GetScaledFraction needs three such objects and TrySetScale up to three. I have not measured the scaling itself, but a multi-word division is probably a good deal dearer than one 64-bit division. The conversion kernels call these functions once per value, which is where the cost adds up.

The file already accepts the idea of a short path. WriteText takes one when the magnitude has at most two words and the exponent is not positive: it joins the two words into a std::uint64_t and formats that. The scaling operations have nothing comparable. The condition on the exponent also sends 12 with exponent 3 to the full-width text conversion, although its digits are as small as any.

What the scaling operations have in common is a 64-bit value times or divided by a power of ten, with the remainder kept. So I want one helper, Scale64, that returns quotient and remainder, or an empty std::optional when the product does not fit in 64 bits. An overload takes a LargeInteger and is also empty when the magnitude has more than two words. Each caller then tries Scale64 first and falls back to its present full-width lines when the result is empty.

I considered putting the short path inside LargeInteger::ScaleByPowerOfTen instead, since every caller would profit at once. That would still leave the copies and the remainder objects in the callers, which are part of the cost. It would also mean changing the class underneath, where other users may depend on details. Keeping the helpers local to this file's unnamed namespace needs no new declaration in any header.

The bounds of the helper need care. 10^19 is the largest power of ten that fits in 64 bits, so the table holds the twenty powers from 10^0 to 10^19. For a division by 10^20 or more, every 64-bit value is smaller than the divisor, so the quotient is 0 and the whole value is the remainder. For a multiplication by 10^20 or more the helper gives up, even for zero, so the full-width code keeps deciding that case. For smaller powers the test value > max / factor tells exactly whether the product would wrap.

Take 12.345, which is 12345 with exponent -3. GetInt32 now copies the magnitude, divides the copy by 10^3 and reads 12 from it. With Scale64 the quotient is 12 and the remainder 345, and 12 is returned directly. GetScaledFraction with nine digits now scales a copy by 10^6 and splits it by 10^9, with two more objects for the remainders. In 64 bits the product is 12345000000, and its remainder modulo 10^9 is 345000000, which is the same answer with lost left false.

The signed getters depend on the sign, because an int8 holds -128 but not 128. I therefore compare the quotient with the maximum of T, plus one for a negative value, and negate while the number is still unsigned, so that the lowest int64 is safe. A quotient beyond the limit is not answered in the short path. It continues to the full-width lines, because LargeInteger's own getter decides what is returned along with the overflow flag, and I do not want to guess at that value.

GetUnsigned is simpler, since its overflow handling stands entirely in its own lines. Both routes can produce a std::uint64_t and share the one check against the maximum of T. The present limit of one word for narrow types then becomes unnecessary: a two-word value is above the maximum of a uint32 anyway, so testing for 64 bits in the fallback is enough. The value 300 still overflows a uint8 and still returns 0.

TrySetScale has the subtlest rule, because at a negative scale dropped integer digits are an overflow while a dropped fraction is only a truncation. At scale -2, 1234 gives quotient 12 and remainder 34. Scaling that remainder by the exponent 0 leaves 34, so the call overflows and the object stays unchanged, as it does now. The value 1200.5 is 12005 with exponent -1, so the shift is -3, the quotient is 12 and the remainder is 5. Dividing 5 by 10 gives 0, so the value becomes 12 with exponent 2 and the call reports truncation. If the second scaling does not fit in 64 bits, the remainder certainly holds integer digits, so an empty result counts as overflow there.

Compare can settle the question in 64 bits whenever both magnitudes fit. If the scaled side no longer fits, it is larger than the other side, which does fit, so the empty result is itself an answer and no fallback is needed. For 1.5 against 1.50 the scaled side is 150 and the result is 0. I also want to name the two sides coarse and fine and fold thisLarger and m_sign into one direction, so that the narrow and the full-width branch read alike. Negating the order when the roles are swapped is sound because Compare on magnitudes is antisymmetric.

In WriteText I drop the condition on the exponent and append the zeros of a positive exponent straight after the digits. Then 12 with exponent 3 still gives "12000", only without going through ToDecimalText. The scale has to become 0 for a positive exponent; otherwise casting the negated exponent to std::size_t would yield a huge number. The output has the same length as before, so the required buffer size does not change. The last branch then serves only wider magnitudes, and its comment should no longer use 12 as its example.

Nothing else should have to change. No signature changes, the callers need no adaptation, and the comment at the top of the file, which says that outputs work on copies of the magnitude, needs a word about the 64-bit arithmetic. The one real risk is two routes that drift apart, which is why the fallback lines stay close to their present form and the short path holds no rule of its own.

Tests should pin the seams between the two routes. I would check magnitudes of 2^64 - 1 and 2^64, exponents of -19, -20 and -21, and products just below and just above 64 bits. For the signed getters, -128 and 128 for an int8 and the lowest int64 matter, each also with a fraction to drop. For Compare, pairs where one side is small and the other is wide, in both orders and with both signs, would show a wrong direction at once. A round number such as 12000 should also be written out and read back.

@@ -2,8 +2,9 @@
  * Holds a decimal number as sign, magnitude and power of ten, and converts it from and to text,
  * integers, binary floating point and SQL_NUMERIC_STRUCT. The value is sign * magnitude *
  * 10^exponent, so 123.45 is 12345 with exponent -2, and a scale is the negated exponent. Inputs
- * end in these three members, and the outputs work on copies of the magnitude, scaled by powers of
- * ten, so reading does not change the number. Getters report what does not fit through an overflow
+ * end in these three members. The outputs scale the magnitude by powers of ten outside the object,
+ * in plain 64-bit arithmetic where that is wide enough and on a full-width copy otherwise, so
+ * reading does not change the number. Getters report what does not fit through an overflow
  * flag, while the setters raise. Text read without raising marks a failure in m_invalid, which has
  * to be consulted before the number is used.
  */
@@ -28,6 +29,84 @@
 constexpr std::int32_t kDoubleDigits = 17;
 // Nine digits are enough to tell any two floats apart, as seventeen are for doubles.
 constexpr std::int32_t kFloatDigits = 9;
+
+// The powers of ten that 64 bits hold, 10^0 to 10^19; the power of n is at index n.
+constexpr std::int32_t kPowerCount = 20;
+constexpr std::uint64_t kPowersOfTen[kPowerCount] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1'000ULL,
+    10'000ULL,
+    100'000ULL,
+    1'000'000ULL,
+    10'000'000ULL,
+    100'000'000ULL,
+    1'000'000'000ULL,
+    10'000'000'000ULL,
+    100'000'000'000ULL,
+    1'000'000'000'000ULL,
+    10'000'000'000'000ULL,
+    100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL,
+    100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+    10'000'000'000'000'000'000ULL,
+};
+
+// A 64-bit value after scaling by a power of ten; only a division leaves a remainder.
+struct Scaled64
+{
+    std::uint64_t m_quotient;
+    std::uint64_t m_remainder;
+};
+
+bool FitsIn64Bits(const LargeInteger& magnitude)
+{
+    return magnitude.GetWordCount() <= 2;
+}
+
+// The two lowest words as one number, the whole magnitude when FitsIn64Bits holds.
+std::uint64_t LowBits64(const LargeInteger& magnitude)
+{
+    const std::uint16_t count = magnitude.GetWordCount();
+    const std::uint64_t high = count > 1 ? magnitude.GetWord(1) : 0;
+    const std::uint64_t low = count > 0 ? magnitude.GetWord(0) : 0;
+    return (high << 32) | low;
+}
+
+// value * 10^power, where a negative power divides and truncates. Empty when the power or the
+// product is too large for 64 bits; a division always has a result.
+std::optional<Scaled64> Scale64(std::uint64_t value, std::int32_t power)
+{
+    if (power <= -kPowerCount)
+    {
+        // 10^20 is above every 64-bit value, so all of the value is remainder.
+        return Scaled64{0, value};
+    }
+    if (power < 0)
+    {
+        const std::uint64_t divisor = kPowersOfTen[-power];
+        return Scaled64{value / divisor, value % divisor};
+    }
+    if (power >= kPowerCount || value > std::numeric_limits<std::uint64_t>::max() / kPowersOfTen[power])
+    {
+        return std::nullopt;
+    }
+    return Scaled64{value * kPowersOfTen[power], 0};
+}
+
+// The same for a magnitude; also empty when the magnitude itself is wider than 64 bits. The
+// callers then scale a copy in full width.
+std::optional<Scaled64> Scale64(const LargeInteger& magnitude, std::int32_t power)
+{
+    if (!FitsIn64Bits(magnitude))
+    {
+        return std::nullopt;
+    }
+    return Scale64(LowBits64(magnitude), power);
+}
 
 [[noreturn]] void ThrowOutOfRange()
 {
@@ -488,9 +567,27 @@
 bool TDWExactNumericType::TrySetScale(std::int32_t scale, bool& overflow)
 {
     overflow = false;
+    const std::int32_t shift = m_exponent + scale;
+    if (const auto scaled = Scale64(m_magnitude, shift))
+    {
+        const bool cut = scaled->m_remainder != 0;
+        if (scale < 0 && shift < 0 && cut)
+        {
+            // The same test for lost integer digits as in full width below. An empty result is a
+            // product past 64 bits, which is not zero either.
+            const auto integerPart = Scale64(scaled->m_remainder, m_exponent);
+            if (!integerPart || integerPart->m_quotient != 0)
+            {
+                overflow = true;
+                return cut;
+            }
+        }
+        m_magnitude = LargeInteger(scaled->m_quotient);
+        m_exponent = -scale;
+        return cut;
+    }
     LargeInteger magnitude = m_magnitude;
     LargeInteger remainder;
-    const std::int32_t shift = m_exponent + scale;
     if (magnitude.ScaleByPowerOfTen(shift, &remainder))
     {
         overflow = true;
@@ -536,15 +633,26 @@
     {
         return 0;
     }
-    LargeInteger integerPart = m_magnitude;
-    if (integerPart.ScaleByPowerOfTen(m_exponent))
-    {
-        overflow = true;
-        return 0;
-    }
     // The sign goes along with the reading because the limit depends on it: an int8 holds -128 but
     // not 128.
     const bool negate = m_sign < 0;
+    if (const auto scaled = Scale64(m_magnitude, m_exponent))
+    {
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negate ? 1u : 0u);
+        // A value past the limit goes on to the full-width reading, which reports the overflow.
+        if (scaled->m_quotient <= limit)
+        {
+            // Negated while unsigned, as the lowest value of T has no positive counterpart.
+            return static_cast<T>(negate ? 0 - scaled->m_quotient : scaled->m_quotient);
+        }
+    }
+    LargeInteger integerPart = m_magnitude;
+    if (integerPart.ScaleByPowerOfTen(m_exponent))
+    {
+        overflow = true;
+        return 0;
+    }
     if constexpr (sizeof(T) == 1)
     {
         return integerPart.GetInt8(negate, overflow);
@@ -576,18 +684,24 @@
         overflow = true;
         return 0;
     }
-    LargeInteger integerPart = m_magnitude;
-    // A word has 32 bits. The count is checked before two words are joined, so higher words cannot
-    // be dropped unnoticed.
-    const std::uint16_t maxWords = sizeof(T) > 4 ? 2 : 1;
-    if (integerPart.ScaleByPowerOfTen(m_exponent) || integerPart.GetWordCount() > maxWords)
-    {
-        overflow = true;
-        return 0;
-    }
-    const std::uint64_t value =
-        (static_cast<std::uint64_t>(integerPart.GetWord(1)) << 32) | integerPart.GetWord(0);
-    // Catches what fits a word but not the type: 300 for a uint8.
+    std::uint64_t value = 0;
+    if (const auto scaled = Scale64(m_magnitude, m_exponent))
+    {
+        value = scaled->m_quotient;
+    }
+    else
+    {
+        LargeInteger integerPart = m_magnitude;
+        // The width is checked before the two low words are joined, so higher words cannot be
+        // dropped unnoticed.
+        if (integerPart.ScaleByPowerOfTen(m_exponent) || !FitsIn64Bits(integerPart))
+        {
+            overflow = true;
+            return 0;
+        }
+        value = LowBits64(integerPart);
+    }
+    // Catches what fits 64 bits but not the type: 300 for a uint8.
     if (value > std::numeric_limits<T>::max())
     {
         overflow = true;
@@ -645,6 +759,20 @@
     if (m_exponent >= 0)
     {
         return 0;
+    }
+    // First the cut after the wanted digits, then the split at the point, both in 64 bits when
+    // they fit: 12.345 with nine digits is 12345000000, which leaves 345000000.
+    const auto shifted = Scale64(m_magnitude, digits + m_exponent);
+    const auto split = shifted ? Scale64(shifted->m_quotient, -digits) : std::nullopt;
+    if (split)
+    {
+        lost = shifted->m_remainder != 0;
+        if (split->m_remainder > std::numeric_limits<std::uint32_t>::max())
+        {
+            overflow = true;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(split->m_remainder);
     }
     LargeInteger scaled = m_magnitude;
     LargeInteger dropped;
@@ -673,6 +801,10 @@
     {
         return false;
     }
+    if (const auto scaled = Scale64(m_magnitude, m_exponent))
+    {
+        return scaled->m_remainder != 0;
+    }
     LargeInteger copy = m_magnitude;
     LargeInteger remainder;
     copy.ScaleByPowerOfTen(m_exponent, &remainder);
@@ -712,15 +844,29 @@
     // Bring the value with the larger exponent to the smaller one; an overflow there means it
     // has the larger absolute value.
     const bool thisLarger = m_exponent > other.m_exponent;
-    LargeInteger scaled = thisLarger ? m_magnitude : other.m_magnitude;
+    const LargeInteger& coarse = thisLarger ? m_magnitude : other.m_magnitude;
+    const LargeInteger& fine = thisLarger ? other.m_magnitude : m_magnitude;
     const std::int32_t difference =
         thisLarger ? m_exponent - other.m_exponent : other.m_exponent - m_exponent;
+    // The result when the coarse side has the larger absolute value.
+    const std::int32_t direction = (thisLarger ? 1 : -1) * m_sign;
+    if (FitsIn64Bits(coarse) && FitsIn64Bits(fine))
+    {
+        const std::uint64_t fineBits = LowBits64(fine);
+        const auto scaledBits = Scale64(coarse, difference);
+        // A product past 64 bits is larger than the fine side, which fits them.
+        if (!scaledBits || scaledBits->m_quotient > fineBits)
+        {
+            return direction;
+        }
+        return scaledBits->m_quotient == fineBits ? 0 : -direction;
+    }
+    LargeInteger scaled = coarse;
     if (scaled.ScaleByPowerOfTen(difference))
     {
-        return (thisLarger ? 1 : -1) * m_sign;
-    }
-    const std::int32_t order = thisLarger ? scaled.Compare(other.m_magnitude) : m_magnitude.Compare(scaled);
-    return order * m_sign;
+        return direction;
+    }
+    return scaled.Compare(fine) * direction;
 }
 
 // Assembles the IEEE bits of the nearest representation the magnitude delivers: sign, biased
@@ -851,23 +997,28 @@
     {
         *out++ = '-';
     }
-    if (m_magnitude.GetWordCount() <= 2 && m_exponent <= 0)
-    {
-        // A magnitude of 64 bits, the common column value: its digits once, the point placed.
-        const std::uint64_t magnitude =
-            (m_magnitude.GetWordCount() > 1 ? std::uint64_t{m_magnitude.GetWord(1)} << 32 : 0) |
-            m_magnitude.GetWord(0);
+    if (FitsIn64Bits(m_magnitude))
+    {
+        // A magnitude of 64 bits, the common column value: its digits once, then the point placed
+        // or the zeros of a positive exponent appended.
+        const std::uint64_t magnitude = LowBits64(m_magnitude);
         // A 64-bit number has at most 20 digits, plus the terminator.
         char digits[21];
         const char* first = NumberConverter::FormatUInt64Backwards(magnitude, digits, sizeof(digits));
         // The digits stand at the end of the buffer, so their count is the distance from the first
         // one to the terminator.
         const auto n = static_cast<std::size_t>(digits + sizeof(digits) - 1 - first);
-        const auto scale = static_cast<std::size_t>(-m_exponent);
+        const auto scale = static_cast<std::size_t>(m_exponent < 0 ? -m_exponent : 0);
         if (scale == 0)
         {
             std::memcpy(out, first, n);
             out += n;
+            if (m_exponent > 0)
+            {
+                // 12 with exponent 3 becomes "12000".
+                std::memset(out, '0', static_cast<std::size_t>(m_exponent));
+                out += m_exponent;
+            }
         }
         else if (n > scale)
         {
@@ -908,7 +1059,7 @@
     else
     {
         out += m_magnitude.ToDecimalText(out, -1);
-        // The positive exponent is written out as zeros: 12 with exponent 3 becomes "12000".
+        // A positive exponent is written out as zeros here as well.
         std::memset(out, '0', static_cast<std::size_t>(m_exponent));
         out += m_exponent;
         *out = '\0';
